`RemoveFirst()`, `RemoveLast()` and `RemoveAll()` accept a `BString` as the pattern, but they only look at the bytes before its first NUL. A pattern holding a single NUL byte removes nothing, and one holding `a`, NUL, `b` removes a plain `a`, which is not the text that was asked for. The class keeps embedded NUL bytes, so these three overloads should match the whole pattern, NUL bytes included. This allows, for example, stripping NUL bytes from loaded file content. The overloads taking a C string, and the replace methods, must give the same results as today.

The three overloads that take a `const BString&` all do the same thing today: they pass `string.String()` to the overload that takes a C string. That hands over a pointer and drops the length. The receiving side can only measure the pattern up to its terminator, so everything from the first embedded NUL onwards is lost before any searching starts.

The loss shows up in two ways. If the pattern starts with a NUL, it measures as empty, and an empty pattern is deliberately ignored, so the call silently does nothing. If the NUL comes later, the shortened pattern is still a valid pattern, just a different one, and the call removes text that the caller never named. The second case is worse, because the string really changes and nothing signals that the wrong bytes went.

Take a text of four bytes, `a`, NUL, `b`, NUL, and a pattern assigned from the character `'\0'`, so that it holds one NUL byte. Today `RemoveAll()` receives an empty C string and the text keeps all four bytes. With the whole pattern honoured, the matches are at offsets 1 and 3, and the text becomes `ab` with length 2.

Now take the text `xay` and the pattern `a`, NUL, `b`. Today the pattern shrinks to `a`, and `RemoveAll()` leaves `xy`. The three-byte pattern does not occur in `xay`, so the right result is `xay` unchanged. A caller who passes such a pattern will notice this difference, and it is the intended one.

For the first and last occurrence no new searching code is needed. `FindFirst()` and `FindLast()` already have overloads that take a `BString`, and those should search with its full length, which is worth confirming with a test. The removal then becomes `Remove()` at the found offset with `string.Length()` as the length. A failed search gives a negative offset, and `Remove()` should leave the string alone for that, so no separate branch is required. I want a comment there, since the shortcut depends on it.

Removing every match needs a loop, and `_Replace()` already contains the right one. It copies the part before the offset, appends the untouched stretch and the replacement for each match, and finishes with the remaining text. Its pattern parameter is a `const char*`, though, and it is a private member declared in the header. Giving it a length parameter would mean changing that declaration, which I would rather avoid for something this local.

So I move the loop into a file-local helper, `ReplaceMatches()`, which takes the text, the pattern and the replacement as `BString` references. It needs only public operations: `FindFirst()` or `IFindFirst()` from a position, `Length()` and `StdString()`. `_Replace()` then calls it, and so does `RemoveAll()` with an empty replacement. A second loop written directly in `RemoveAll()` would be shorter at first, but two copies of the same position handling could drift apart. Calling `RemoveFirst()` repeatedly is no alternative either: after removing `ab` from `aabb`, it would find a new `ab` made of the leftover bytes and remove that too, while a single pass leaves `ab`.

The helper reports whether it replaced anything. That keeps a property of the present `_Replace()`: with no match, the string is returned as it is and the partly built result is thrown away. The caller swaps the result in only when the helper returns true. The helper expects an offset inside the text. `_Replace()` keeps its check for a negative offset or one at or past `Length()` in front of the call, and `RemoveAll()` always passes 0, which is valid even for an empty text. An empty pattern ends the loop at its first search, because the search functions find nothing for it.

`_Replace()` currently turns a null `withThis` into an empty string by hand. After the move, the C strings convert to `BString` at the call, and the constructor should treat null as empty, so the explicit test can go. The price is a temporary copy of the pattern and of the replacement per call. These are typically short, and the method already builds a complete new string when something matches, so I accept that. The makefile generator, for one, normalises line endings with `ReplaceAll("\r\n", "\n")`, and its result must not change; the loop takes the same steps in the same order, so it does not.

Passing a string to its own removal method deserves some thought, since the pattern is now a reference to the object being changed. In `RemoveFirst()` and `RemoveLast()`, the offset and the length are both computed before `Remove()` runs, and both are passed by value. In `RemoveAll()`, the helper writes to a separate `std::string`, and the swap happens only after it has returned. All three therefore empty the string, whether or not it contains NUL bytes.

The overloads that take a `const char*` keep stopping at the terminator, because a C string has no other way to say where it ends. The same holds for the replace methods that search for a string rather than a single character, whose patterns are C strings throughout. The comment at the top of the file should say that a pattern given as a `BString` is removed by its full length, so that the difference between the overloads is documented and does not look accidental.

Tests should build patterns with `SetTo(char, int32)` or by appending characters, since a C string literal would be cut short at the NUL. They should cover the one-NUL pattern on the four-byte text for all three methods: `RemoveFirst()` leaves `a`, `b`, NUL, and `RemoveLast()` leaves `a`, NUL, `b`. Beyond that, I want the `xay` case that must stay unchanged, an empty pattern, a string removed from itself, and the `aabb` case to pin the single pass. A few replace calls with a start offset, a maximum count and ignored case would guard the loop after its move.

@@ -3,7 +3,8 @@
  * embedded NUL bytes are kept. The helpers in the anonymous namespace treat a null C string as
  * empty and bound lengths with memchr, and most methods clamp bad offsets or do nothing instead of
  * failing. Searching goes through _Find() and _FindLast(), which the replace and remove methods
- * build on; ordering goes through CompareBytes(). Files are read whole with POSIX calls and
+ * build on; a pattern given as a BString is removed by its full length, NUL bytes included.
+ * Ordering goes through CompareBytes(). Files are read whole with POSIX calls and
  * written through save_file_atomically().
  */
 #include <support/String.h>
@@ -72,6 +73,39 @@
 			return ca - cb;
 	}
 	return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+}
+
+// Builds in `result` a copy of `text` in which up to maxCount matches of `pattern` from fromOffset
+// on are replaced by `with`. The pattern counts with its full length, so NUL bytes in it match
+// like any other byte. fromOffset must lie within the text. Returns false when nothing matched;
+// `result` is then of no use.
+bool
+ReplaceMatches(const BString& text, const BString& pattern,
+	const BString& with, int32 maxCount, int32 fromOffset, bool ignoreCase,
+	std::string& result)
+{
+	// The part before fromOffset is copied unchanged into the result.
+	result.assign(text.StdString(), 0, fromOffset);
+	int32 position = fromOffset;
+	int32 replaced = 0;
+	while (replaced < maxCount) {
+		// Searching continues in the original text after each match, so replacement text is never
+		// matched again: replacing "a" by "aa" turns "aa" into "aaaa". An empty pattern is never
+		// found.
+		int32 found = ignoreCase ? text.IFindFirst(pattern, position)
+			: text.FindFirst(pattern, position);
+		if (found < 0)
+			break;
+		result.append(text.StdString(), position, found - position);
+		result.append(with.StdString());
+		position = found + pattern.Length();
+		replaced++;
+	}
+	if (replaced == 0)
+		return false;
+	// The rest of the original after the last match completes the result.
+	result.append(text.StdString(), position, std::string::npos);
+	return true;
 }
 
 } // namespace
@@ -524,21 +558,27 @@
 BString&
 BString::RemoveFirst(const BString& string)
 {
-	return RemoveFirst(string.String());
+	// Without a match the offset is negative, which Remove() ignores.
+	return Remove(FindFirst(string), string.Length());
 }
 
 
 BString&
 BString::RemoveLast(const BString& string)
 {
-	return RemoveLast(string.String());
+	// As in RemoveFirst(), a negative offset removes nothing.
+	return Remove(FindLast(string), string.Length());
 }
 
 
 BString&
 BString::RemoveAll(const BString& string)
 {
-	return RemoveAll(string.String());
+	// The result is built apart from fString, so `string` may be this string.
+	std::string result;
+	if (ReplaceMatches(*this, string, "", INT32_MAX, 0, false, result))
+		fString.swap(result);
+	return *this;
 }
 
 
@@ -861,31 +901,11 @@
 	if (length == 0 || maxReplaceCount <= 0 || fromOffset < 0
 		|| fromOffset >= Length())
 		return *this;
-	if (withThis == nullptr)
-		withThis = "";
-	int32 withLength = SafeLength(withThis);
-
-	// The part before fromOffset is copied unchanged into the result.
-	std::string result(fString, 0, fromOffset);
-	int32 position = fromOffset;
-	int32 replaced = 0;
-	while (replaced < maxReplaceCount) {
-		// Searching continues in the original text after each match, so replacement text is never
-		// matched again: ReplaceAll("a", "aa") turns "aa" into "aaaa".
-		int32 found = _Find(replaceThis, length, position, ignoreCase);
-		if (found < 0)
-			break;
-		result.append(fString, position, found - position);
-		result.append(withThis, withLength);
-		position = found + length;
-		replaced++;
-	}
-	// With no match the string is left without rebuilding it.
-	if (replaced == 0)
-		return *this;
-	// The rest of the original after the last match completes the result.
-	result.append(fString, position, std::string::npos);
-	fString.swap(result);
+	// A null withThis converts to an empty BString; with no match the string is left as it is.
+	std::string result;
+	if (ReplaceMatches(*this, replaceThis, withThis, maxReplaceCount,
+			fromOffset, ignoreCase, result))
+		fString.swap(result);
 	return *this;
 }
 
